The progress of the first recognition round is unreliable. Each line's share is rounded by itself, so a card with many short lines can report far more than the intended 28 steps, or none at all. The pass over the recorded lines that follows reports nothing until its single closing step.

Each successful round should add exactly 29 steps, even on a card without boxes: 22 spread over the first reading by boxes dealt with, and 7 over the second pass. A failed card must not report steps for unfinished work. The progress function should only receive positive steps. Recognition results must stay as they are.

Progress computes (28 * boxes + total / 2) / total for one line and hands the result to the progress function. The value is a rounded share of that line alone, and nothing carries the rounding error over to the next line. The driver passes AdvanceProcRate as that function, which by its name probably adds each value to the running rate. What matters is therefore the sum of the values, and the present code does not control that sum.

Two cards show how far it drifts, assuming that reading leaves the box counts as they are. With 56 lines of 5 boxes, total is 280, and each line gives (140 + 140) / 280 = 1. That makes 56 steps where 28 are intended, and 57 with the closing step. With 60 lines of 5 boxes, total is 300, and each line gives (140 + 150) / 300 = 0. That card reports nothing while it is read and a single step at the very end.

Rounding is not the only leak. When JoinPrevious returns true, the loop continues before it reaches Progress, so the boxes of that line are in total but never in any report. The boxes value is also summed from word->count after the word was recognised, while total was summed before reading. The comment in FirstRoundRecog says that reading changes the lines, so the two figures do not have to agree.

The last weakness is the work after ReadLines. ChinesePass or EnglishPass goes over the lines again, and the only report is ReportProgress(progress, 1) once everything is done. Both passes call classifiers or line processing, so this is probably not a negligible part of the time. During it the rate stands still, which to a host looks the same as a hang.

The smallest repair would be to keep a running sum of boxes and report the difference between rounded totals. That cures the rounding, but it inherits the leaks: each path that leaves the loop early would have to remember to add its boxes. It would also still mix counts taken before recognition with counts taken after it. I would rather not depend on the bookkeeping of each path.

Instead I measure what is still to be done. BoxesFrom(b, slot) sums the boxes of the lines from slot on in block b and of the blocks after it, with the same limits of kMaxBlocks blocks and 30 lines that CountBoxes uses now. The finished part is the count at the start minus that remainder. A line that was joined to another or removed is no longer in the remainder, so it counts as finished without any code of its own. Lines still ahead have not been read, so their counts should still be those summed at the start.

The conversion from boxes to steps goes into a small struct, StageProgress, which holds the function, the steps of the stage, the boxes at its start and the steps already given. It works out how many steps should have been given by now and reports only the difference. I round down, so a step is not reported before its share of the boxes is finished. If the remainder should ever grow, for example because a line gains cells, the target is not above the steps given and nothing is reported, so the rate cannot run backwards.

The same measure fits the second pass. EachLine is the one walk that calls f for every recorded line, so a report after f covers both passes from one place. A return inside f ends only that line's work, so lines that a pass leaves early are counted too. The stage has to count its boxes anew, because reading may have changed the word counts since the first count.

The round adds 28 and 1 by design today, so I keep 29 as its whole share and divide it into kReadSteps = 22 and kReviseSteps = 7. Keeping the sum matters because other stages presumably have shares of their own in the 0 to 100 scale. The division itself is a judgement, not a measurement: the first reading handles every box, while the second pass reads only some of them again. Both values are named constants, so a later timing on a device can correct them in one place.

With the new lines, both example cards behave alike. For 60 lines of 5 boxes, two finished lines give 22 * 10 / 300 = 0 and three give 22 * 15 / 300 = 1, so the first step appears with the third line. For 56 lines of 5 boxes, three finished lines give 22 * 15 / 280 = 1. When no boxes are left, the target is 22 in both cases. The second stage then adds its 7, for a sum of 29.

Each stage ends with a call that gives whatever is still missing. It is needed when the last line of the card is joined to its predecessor, since no report follows it inside the loop. It also settles the case of a card without boxes, where Left returns before the division. Today such a card gets only the closing step if it succeeds; it would now get all 29, so that the stages after it start from the same rate as on any other card.

A failing card needs care in the other direction. FirstRoundRecog returns -1 as soon as ReadLines is negative, so I place the closing call of the reading stage after that test. The steps reported before the failure stay reported, as they do now, and nothing claims that the remaining lines were read. The second stage is not begun at all for such a card.

Several things go away with this. ReadWords no longer needs its boxes parameter, and the total member and CountBoxes have no further use. ChineseCard must still run before either pass, and I keep its answer in a local so that the second stage can begin between the decision and the pass. The new code only reads the layout, so the recognition results do not depend on it. Counting the remainder again after each line is quadratic in the number of lines, but with at most kMaxLines recorded lines that is trivial next to one classifier call.

A test should pass a progress function that records its values. It should pin down that a successful card sums to 29, with many short lines as well as with a single long one, and that every recorded value is positive. A card that fails during reading should stay at 22 or below. The null progress function used by the existing tests keeps working, because ReportProgress still guards the call.

@@ -70,14 +70,52 @@
   }
 }
 
+// The steps this round adds to the card's progress: kReadSteps while the boxes are read for the
+// first time, kReviseSteps while the recorded lines are gone over again. Only their sum, 29, matters
+// to the stages after this one; the division between the two is an estimate of the work.
+constexpr i32 kReadSteps = 22;
+constexpr i32 kReviseSteps = 7;
+
+// Spreads the steps of one stage over its boxes. The steps due are always worked out for the whole
+// stage so far and only the difference is reported, so rounding errors do not add up over the lines.
+struct StageProgress {
+  ProgressFn report = nullptr;
+  i32 steps = 0;
+  i32 boxes = 0;
+  i32 given = 0;
+
+  void Begin(i32 stageSteps, i32 stageBoxes) {
+    steps = stageSteps;
+    boxes = stageBoxes;
+    given = 0;
+  }
+
+  // left is the number of boxes still to be done. The share is rounded down, so no step is reported
+  // ahead of its work: with 300 boxes and 22 steps the first one is due once 14 boxes are done.
+  void Left(i32 left) {
+    if (boxes <= 0) return;
+    const i32 done = std::min(std::max(boxes - left, 0), boxes);
+    Reach(steps * done / boxes);
+  }
+
+  // Gives what is still missing, which is the whole stage on a card without boxes.
+  void End() { Reach(steps); }
+
+  // Never steps back, and never calls the function with 0.
+  void Reach(i32 target) {
+    if (target <= given) return;
+    ReportProgress(report, target - given);
+    given = target;
+  }
+};
+
 // State of one card's pass. chineseLines and chineseTotal are filled by ChineseCard and used again
 // by ChinesePass, which may lower the total and withdraw the card's Chinese mark.
 struct FirstPass {
   EnginePara* para;
   LayoutContext* ctx;
   const KeywordTable* table;
-  ProgressFn progress;
-  i32 total = 0;
+  StageProgress stage;
   i32 chineseTotal = 0;
   i32 chineseLines = 0;
 
@@ -85,14 +123,22 @@
   i32 Cur() const { return ctx->lineIndex; }
   i32 Height() const { return CurLineHeight(ctx); }
 
-  // Must run before ReadLines, which joins, drops and empties lines. The sum is the divisor of
-  // Progress, and the caps of kMaxBlocks blocks and 30 lines match those of the reading loops.
-  void CountBoxes() {
-    for (i32 b = 0; b < std::min(ctx->textBlockCount, kMaxBlocks); b++) {
+  // The boxes of the lines from slot on in block b and of all lines in the blocks after it. The caps
+  // of kMaxBlocks blocks and 30 lines match those of the reading loops.
+  i32 BoxesFrom(i32 b, i32 slot) const {
+    i32 n = 0;
+    for (; b < std::min(ctx->textBlockCount, kMaxBlocks); b++) {
       const TextBlock* block = ctx->textBlocks[b];
-      for (i32 s = 0; s < std::min(block->lineCount, 30); s++) total += LineCellCount(block->line[s]);
-    }
-  }
+      for (; slot < std::min(block->lineCount, 30); slot++) n += LineCellCount(block->line[slot]);
+      // Only the first block is entered in the middle.
+      slot = 0;
+    }
+    return n;
+  }
+
+  // Must run before the stage's first line is worked on, since the work joins, drops and empties
+  // lines and changes the counts of their words.
+  void BeginStage(i32 steps) { stage.Begin(steps, BoxesFrom(0, 0)); }
 
   // The colon of a one-box word next to a taller character: a point low
   // down, or nothing when it hangs outside that character.
@@ -240,7 +286,7 @@
   }
 
   // The word loop of one line; false when the card must fail.
-  bool ReadWords(TextBlock* block, i32* slot, LayoutNode** linePtr, i32* start, bool nameLine, i32* boxes) {
+  bool ReadWords(TextBlock* block, i32* slot, LayoutNode** linePtr, i32* start, bool nameLine) {
     LayoutNode* line = *linePtr;
     for (i32 w = 0; w < line->count && w < 40; w++) {
       LayoutNode* word = line->child[w];
@@ -288,16 +334,14 @@
         }
       }
       if (word->count >= 5 && word->count <= 8) GetPostCode(para, word);
-      *boxes += word->count;
     }
     return true;
   }
 
-  // Reports the rounded share of this one line in 28 steps, not a running sum: 10 of 200 boxes
-  // give (280 + 100) / 200 = 1. A card without boxes reports nothing here.
-  void Progress(i32 boxes) {
-    if (total > 0) ReportProgress(progress, (28 * boxes + total / 2) / total);
-  }
+  // Reports the stage as done up to, but not including, line slot of block b. It goes by the boxes
+  // that remain, not by those just handled, so a line that was joined to another, dropped or skipped
+  // without a report of its own is made good by the next call.
+  void ReportUpTo(i32 b, i32 slot) { stage.Left(BoxesFrom(b, slot)); }
 
   // -1 when the card fails.
   i32 ReadLines() {
@@ -330,8 +374,7 @@
         i32 start = ctx->cellCount;
         const bool nameLine = IsPossibleName(line, ctx->lineHeight[cur]) != 0;
         line->tag = 13;
-        i32 boxes = 0;
-        if (!ReadWords(block, &slot, &line, &start, nameLine, &boxes)) return -1;
+        if (!ReadWords(block, &slot, &line, &start, nameLine)) return -1;
         // The line has left the block, so slot already points at its successor and must not be
         // advanced.
         if (JoinPrevious(block, slot, line, start)) continue;
@@ -355,8 +398,9 @@
           continue;
         }
         RecordPieces(block, slot, n, start, nameLine);
-        Progress(boxes);
+        // The pieces have been read, so the report starts counting at the line behind the last one.
         slot += n;
+        ReportUpTo(b, slot);
       }
       // After a removal the same b is tried again, now standing for the block that followed.
       if (!removed) b++;
@@ -379,6 +423,9 @@
         if (index >= ctx->lineCount || index + 1 >= kMaxLines) return;
         ctx->lineIndex = index;
         f(block->line[s], index);
+        // f changes the counts of its own line at most, so the lines behind it still measure the
+        // rest of the stage.
+        ReportUpTo(b, s + 1);
         index++;
       }
     }
@@ -518,22 +565,27 @@
 i32 FirstRoundRecog(EnginePara* pPara, ProgressFn progress) {
   if (pPara == nullptr || pPara->layout.cells == nullptr) return -1;
   LayoutContext* ctx = &pPara->layout;
-  FirstPass pass{pPara, ctx, &pPara->keywords, progress};
-  // The count has to come first, as reading changes the lines it sums.
-  pass.CountBoxes();
+  FirstPass pass{pPara, ctx, &pPara->keywords, {progress}};
+  // The stage has to begin first, as reading changes the lines whose boxes it sums.
+  pass.BeginStage(kReadSteps);
   ctx->cellCount = 0;
   ctx->lineIndex = 0;
   ctx->lineCount = 0;
   ctx->lineStart[0] = 0;
+  // A failed card keeps the steps it has reported and gets no others.
   if (pass.ReadLines() < 0) return -1;
+  pass.stage.End();
 
   // The decision needs the flags of the whole card, so it waits until ReadLines has recorded the
   // last line.
-  if (pass.ChineseCard())
+  const bool chineseCard = pass.ChineseCard();
+  // Counted anew, because reading may have changed the word counts.
+  pass.BeginStage(kReviseSteps);
+  if (chineseCard)
     pass.ChinesePass();
   else
     pass.EnglishPass();
   ctx->lineIndex = 0;
-  ReportProgress(progress, 1);
+  pass.stage.End();
   return 1;
 }
